Four tests in this file replace the process-wide log targets and must remember to set standard error again by hand before they check anything. The restoring call is repeated in each test, and in the first of them a comment has to explain that a sink would otherwise outlive the vector it points to. The restore should follow from the structure of the test, so that nobody can forget it and an early exit cannot skip it. The lines logged, the order of targets and the checks must stay as they are.

Four tests follow the same pattern. Each calls SetLogTargets with its own sinks, writes some lines through Log, and then calls SetLogTargets({StderrSink()}) before it looks at the results. The last call is identical every time and has nothing to do with what the individual test is about. It is there only because the log's targets belong to the whole process and would stay in place for whichever test runs next.

The restore matters most in LinesGoToEveryTargetInOrder. Its local sink type, Named, keeps a bare pointer to the local vector `order`. If the log still held those sinks after the test returned, a later log line would push into a destroyed vector. Today the only protection is the closing SetLogTargets call, and the comment above Named has to point the reader to that call, several lines further down.

No check stands between the two calls in any of these tests, so a failing assertion does not skip the restore at present. The weakness is that nothing enforces this. Someone who adds an ASSERT_ macro between the calls introduces an early return that leaves the test's sinks installed. An exception between the calls has the same effect, because GoogleTest by default reports it as a failure and goes on with the next test.

The file already has an idiom for this kind of problem. ScopedTz changes a process-wide setting in its constructor and puts it back in its destructor. I want the same for the log targets, so I add a small class, ScopedLogTargets, right after it. Its constructor passes the given vector to SetLogTargets, and its destructor calls SetLogTargets({StderrSink()}).

The test helpers also have LogCapture, which sets a target and returns to standard error in the same way. It does not fit here, because it always installs one accepting CollectingSink of its own. These tests need two targets in a given order, a sink that refuses its line, a RotatingWriter, or a sink that writes one byte per system call. LogCapture also waits for the background pool, which these tests do not use. Widening it would mean touching a shared header for the sake of four tests.

A helper function that takes the targets and a callable would remove the repetition too. I prefer the object, because the bodies stay ordinary statements, and a return or an exception inside them needs no special thought. It also reads like the ScopedTz uses in the same file.

ScopedLogTargets cannot restore whatever was set before, since the log's interface offers SetLogTargets but no way to ask for the current targets. It therefore always goes back to standard error, which is exactly what the four tests do by hand. The consequence is that two such objects must not nest: the end of the inner one would switch to standard error while the outer one is still alive. I say so in the class comment, and I delete the copy operations so that no copy can restore the targets a second time.

The object does not store the vector it is given but moves it on to SetLogTargets. A stored copy would keep every sink alive until the members of ScopedLogTargets are destroyed, which is after its destructor body has run. Without a copy, the sinks that a test creates in place belong to the log alone, so they can go as soon as the log replaces its targets. That keeps ownership as simple as it is with the direct calls.

Where the restore happens is as important as that it happens. The tests check their results only once standard error is set again, and I want to keep that order. I therefore give each object an inner block that holds only the logging. The closing brace becomes the point of restoration, and the expectations follow after it. Declaring the object at the top of the test would restore the targets too, but only after the checks.

In LinesGoToEveryTargetInOrder, `order` is declared in the outer scope and the ScopedLogTargets object in the inner one, so the vector always outlives the time in which the log holds the Named sinks. The comment above Named currently refers to the SetLogTargets call after the two lines. That call no longer stands there, so the comment has to name the block instead. With the lines "one" and "two 2", the recorded sequence under both forms is "file:one\n", "out:one\n", "file:two 2\n", "out:two 2\n".

AnOversizeLineIsLostForTheConsoleToo is a good second example, because its outcome depends on the targets and their order. The first line has 20 bytes of prefix, 40 letters and a newline, which makes 61 bytes against a max_bytes of 40, so the writer refuses it and the console never gets it. The second line has 25 bytes and reaches both. The ScopedLogTargets object receives `writer` and `console` in the same order as the direct call does, so the console still ends up with exactly one line, the one for "fits".

The concurrency test needs a little more care, because threads are logging while the targets are installed. All of them must be joined before the restore, as they are today. I move the thread vector, the loop that starts the threads and the loop that joins them into the inner block, after the ScopedLogTargets object. The joins finish before the closing brace, and the vector is destroyed before the object. The constants kThreads and kLines stay outside, since `seen` is sized with kThreads after the block. The six threads still write 150 lines each, so the file should hold 900 lines when it is opened for reading.

Calls to SetLogTargets inside a child process that Fatal ends are a different case. Such a process exits without unwinding, so there is nothing to restore and no destructor would run. I leave any such use alone; ScopedLogTargets is for tests that return and share the process with the tests after them.

I see no need for a separate test of the new class, since its behaviour is two calls that the existing tests already exercise. What has to hold is that the four tests keep every expectation and pass when run together in one process, in any order. The sequence in `order`, the single line in `refusing`, the one line in `console` and the contents of the file written by many threads cover the installing side. The restoring side now rests on scope rather than on a call that each author has to remember.

@@ -54,6 +54,23 @@
  private:
   bool had_ = false;
   std::string old_;
+};
+
+// Makes the given sinks the process log's targets for the life of the object, then sends the log
+// to standard error again. Tests give it a block of its own around the logging, so that the
+// targets are restored before the results are checked.
+//
+// It keeps no pointer to the sinks itself: a sink that the test does not hold goes as soon as the
+// log lets go of it. The log cannot be asked for its current targets, so the end is always
+// standard error and two of these objects must not nest.
+class ScopedLogTargets {
+ public:
+  explicit ScopedLogTargets(std::vector<std::shared_ptr<LogSink>> targets) {
+    SetLogTargets(std::move(targets));
+  }
+  ~ScopedLogTargets() { SetLogTargets({StderrSink()}); }
+  ScopedLogTargets(const ScopedLogTargets&) = delete;
+  ScopedLogTargets& operator=(const ScopedLogTargets&) = delete;
 };
 
 // 2024-05-01T13:45:07Z
@@ -115,7 +132,7 @@
 TEST(LogTargetsTest, LinesGoToEveryTargetInOrder) {
   std::vector<std::string> order;
   // Keeps a bare pointer to `order`, so the log must let go of these sinks before that vector is
-  // destroyed; the SetLogTargets call after the two lines sees to it.
+  // destroyed; the block around the ScopedLogTargets below sees to it.
   struct Named : LogSink {
     Named(std::string n, std::vector<std::string>* o)
         : name(std::move(n)), order(o) {}
@@ -126,11 +143,12 @@
     std::string name;
     std::vector<std::string>* order;
   };
-  SetLogTargets({std::make_shared<Named>("file", &order),
-                 std::make_shared<Named>("out", &order)});
-  Log({"one"});
-  Log({"two", 2});
-  SetLogTargets({StderrSink()});
+  {
+    ScopedLogTargets targets({std::make_shared<Named>("file", &order),
+                              std::make_shared<Named>("out", &order)});
+    Log({"one"});
+    Log({"two", 2});
+  }
   EXPECT_THAT(order, ::testing::ElementsAre("file:one\n", "out:one\n",
                                             "file:two 2\n", "out:two 2\n"));
 }
@@ -138,9 +156,10 @@
 TEST(LogTargetsTest, ARefusedLineGoesToNoLaterTarget) {
   auto refusing = std::make_shared<CollectingSink>(/*accept=*/false);
   auto console = std::make_shared<CollectingSink>();
-  SetLogTargets({refusing, console});
-  Log({"lost"});
-  SetLogTargets({StderrSink()});
+  {
+    ScopedLogTargets targets({refusing, console});
+    Log({"lost"});
+  }
   // The refusing sink stores the line before it returns false, so one line here proves that it was
   // asked first.
   EXPECT_EQ(refusing->lines().size(), 1u);
@@ -154,12 +173,13 @@
   options.max_bytes = 40;
   auto writer = std::make_shared<RotatingWriter>(options);
   auto console = std::make_shared<CollectingSink>();
-  SetLogTargets({writer, console});
-  Log({std::string(40, 'x')});  // 20 bytes of prefix make it 61
-  // 20 + 4 + 1 = 25 bytes, within the limit of 40. The writer accepts it, so it goes on to the
-  // console, and both end up with the same bytes.
-  Log({"fits"});
-  SetLogTargets({StderrSink()});
+  {
+    ScopedLogTargets targets({writer, console});
+    Log({std::string(40, 'x')});  // 20 bytes of prefix make it 61
+    // 20 + 4 + 1 = 25 bytes, within the limit of 40. The writer accepts it, so it goes on to
+    // the console, and both end up with the same bytes.
+    Log({"fits"});
+  }
   ASSERT_EQ(console->lines().size(), 1u);
   EXPECT_EQ(::prefer::testing::LogBody(console->lines()[0]), "fits");
   EXPECT_EQ(::prefer::testing::ReadFile(options.filename), console->lines()[0]);
@@ -189,22 +209,24 @@
 TEST(LogConcurrencyTest, LinesFromManyThreadsNeverInterleave) {
   TempDir dir;
   std::string path = (dir.path() / "lines.log").string();
-  SetLogTargets({std::make_shared<BytewiseFileSink>(path)});
   constexpr int kThreads = 6;
   constexpr int kLines = 150;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) {
-        // Letter and length both depend on the thread: thread 0 writes five "a", thread 5 ten "f".
-        // A line mixed from two threads would break the word pattern read back below.
-        Log({"thread", t, "line", i,
-             std::string(static_cast<std::size_t>(t + 5), 'a' + t)});
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  SetLogTargets({StderrSink()});
+  {
+    ScopedLogTargets targets({std::make_shared<BytewiseFileSink>(path)});
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t] {
+        for (int i = 0; i < kLines; ++i) {
+          // Letter and length both depend on the thread: thread 0 writes five "a", thread 5 ten
+          // "f". A line mixed from two threads would break the word pattern read back below.
+          Log({"thread", t, "line", i,
+               std::string(static_cast<std::size_t>(t + 5), 'a' + t)});
+        }
+      });
+    }
+    // Every thread has to be done before the block ends and the targets change.
+    for (auto& th : threads) th.join();
+  }
 
   std::ifstream in(path);
   std::vector<int> seen(kThreads, 0);
